When the inner package is made into an existing target directory, the disks of the earlier run are deleted before the archiver starts. If the archiver then cannot be started, fails, is interrupted or leaves an unusable set of volumes, the earlier release is lost and nothing replaces it. A failed run should leave the earlier disks where they were, without the failed run's own volumes among them. They should go for good only after a sound run. Where the target directory lies inside the source folder, they may still be deleted first, since the archiver could pack them.

In `createInnerPackage`, when `mkdir` does not make the target directory, the code collects the files of an earlier run with `earlierDisks` and asks `continueIntoExistingTarget`. On Yes it calls `unlink` on each of them, and only then does the driver run the archiver. Whether the run was any good is known much later, when `result.problem` is filled from the process outcome, from an empty volume list or from `incompleteVolumeSetMessage`. By that time the earlier disks cannot be recovered.

The user agreed to replace a release with a new one, not to end up with neither. The cheapest failure is also the most annoying one: the archiver is not installed, so no byte is packed, and still the finished ZIPs from last time are gone.

Take a target holding `vlt.arj`, `vlt.a01` and `vlt-sg01.zip`, with inner name `vlt`, outer name `vlt-sg`, and an archiver that does not start. Under the present lines all three files are unlinked, the start fails, the message appears, and the directory no longer has any of them. Under the new lines the three files are moved aside, the start fails, and the same three files are back under their names when the message appears.

The archiver must still not find the earlier files under their names, because old volumes beside new ones would be mistaken for one set. Postponing the `unlink` until after the run is therefore no answer. Renaming the files into a temporary folder meets both needs: the names are free while the archiver runs, and moving the files back is only another rename.

I put that folder inside the target directory, made by `mkdtemp` from `earlier-XXXXXX`. It is normally on the same file system there, so `rename` copies no data, and it needs write permission only in the directory where `unlink` already needs it. A folder beside the target could fail when the target is a mount point or its parent is read-only. The name does not begin with a dot, since ARJ is known here to hang on such names at the top of a source folder.

The one place where this would do harm is a target directory that is the source folder or lies below it. The archiver could then pack the old disks into the new release. `liesWithin` compares the canonical paths component by component, so symbolic links and names like `/a/src2` against `/a/src` come out right. In that case `removeEarlierDisks` deletes the files up front, just as the present loop does.

The moves live in a small class, `EarlierDisksKept`, whose destructor puts the files back unless `discard` was called. The driver, the log handling or the volume check may raise an error between the move and the verdict, and a plain pair of function calls would strand the files on such a path. The destructor catches exceptions itself, because one that escapes from it would end the program. If putting back fails there, the files simply stay in their folder.

A failed archiver may have left volumes of its own. Suppose the run ends with exit status 0 but leaves `vlt.arj` and `vlt.a02`, with `vlt.a01` missing. Moving the earlier `vlt.arj` and `vlt.a01` back on top would complete the set by accident with a foreign `vlt.a02`. So `putBack` first deletes whatever `earlierDisks` now finds under the two names, and the directory ends with the earlier files alone. This happens only when there were earlier disks to protect; otherwise no folder is made and the failed run's files stay as they do today.

That deletion has a trap. If one rename in `setAside` fails halfway, the files not yet moved are still earlier disks, and `earlierDisks` would list them too. The flag `allAside_` is set only after the loop has gone through every name, and `putBack` skips the deletion without it. A move that breaks off thus returns the files already moved and leaves the others alone, which is also better than the present loop, where the files unlinked before the error are lost.

Errors keep their wording. A file that cannot be moved, or a folder that cannot be made, raises the same "Cannot remove … of an earlier run" text with the system's cause, and a file that has vanished meanwhile (`ENOENT`) is still ignored. If some files cannot be moved back after a failure, `result.problem` gains a line naming the folder that holds them, because otherwise nobody would think to look there. When everything is back, the message is exactly the one shown today.

On success `discard` runs right after the block that handles `result.problem`, before the question about updating the info files. Regenerating the NFO can raise an error over an unreadable template, and by then the new volumes are sound, so the old ones must not come back over them. It also means the temporary folder is normally gone before the outer package is made in the same directory.

There is a cost: old and new disks now share the disk while the archiver runs, so a nearly full file system may refuse a run that used to fit. The earlier release then comes back, which I consider the better outcome. A process killed outright leaves the `earlier-` folder behind with the files in it, and they can be recovered by hand. Restored inner volumes do not count as a completed run, because `forgetRun` is still called before they are put back.

The public functions keep their signatures, so the window and `zembra-pack` need no change. The header's comment that the earlier disks are removed before the archiver runs still describes what the archiver finds, though after a failure they return.

A test should use a scripted runner over a target with earlier files. It should pin that their names are free while the runner is active, that a failed start restores their contents, that a run with a gap restores them without its stray volume, and that a sound run leaves neither them nor any `earlier-` folder. One more case should place the target below the source folder and check that no such folder appears during the run.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +45,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+// A disk of an earlier run cannot go from its place; cause is the errno of the attempt.
+[[noreturn]] void throwCannotRemove(const std::string& path, int cause) {
+    throw Error("Cannot remove " + path + " of an earlier run (" + std::strerror(cause) + ")");
+}
+
+void removeEarlierDisks(const std::string& target, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = target + name;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            throwCannotRemove(path, errno);
+        }
+    }
+}
+
+// Whether folder is outer or lies anywhere below it, symbolic links resolved. False when
+// either does not exist.
+bool liesWithin(const std::string& folder, const std::string& outer) {
+    std::error_code error;
+    const std::filesystem::path inside = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path around = std::filesystem::canonical(outer, error);
+    if (error) {
+        return false;
+    }
+    return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end()).first ==
+           around.end();
+}
+
 VolumeNaming volumeNamingOfArchiver(Archiver archiver) {
     switch (archiver) {
         case Archiver::Rar:
@@ -54,6 +86,88 @@
     }
     return VolumeNaming::Arj;
 }
+
+// The disks of an earlier run, kept in a folder of their own inside the target directory while
+// the archiver runs, so that a run that fails does not cost them. Unless they are discarded,
+// they go back to their places, at the latest when this object goes.
+class EarlierDisksKept {
+  public:
+    EarlierDisksKept(const std::string& target, const std::string& innerName,
+                     const std::string& outerName)
+        : target_(target), innerName_(innerName), outerName_(outerName) {}
+    ~EarlierDisksKept() {
+        try {
+            putBack();
+        } catch (const std::exception&) {
+            // Those not put back stay in their folder.
+        }
+    }
+    EarlierDisksKept(const EarlierDisksKept&) = delete;
+    EarlierDisksKept& operator=(const EarlierDisksKept&) = delete;
+
+    // Moves the files (bare names) out of the archiver's way. Without names no folder is made.
+    void setAside(const std::vector<std::string>& names) {
+        if (names.empty()) {
+            return;
+        }
+        std::string folder = target_ + "earlier-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int cause = errno;
+            throwCannotRemove(target_ + names.front(), cause);
+        }
+        folder_ = folder;
+        for (const std::string& name : names) {
+            const std::string path = target_ + name;
+            const std::string aside = folder_ + "/" + name;
+            if (::rename(path.c_str(), aside.c_str()) == 0) {
+                names_.push_back(name);
+            } else if (errno != ENOENT) {
+                throwCannotRemove(path, errno);
+            }
+        }
+        allAside_ = true;
+    }
+
+    // Puts the files back in place of what the failed run left under the same names. Returns
+    // the folder that still holds some when not all could be moved, else empty text.
+    std::string putBack() {
+        if (folder_.empty()) {
+            return {};
+        }
+        // Only once all were set aside are the files found now the failed run's.
+        if (allAside_) {
+            for (const std::string& name : earlierDisks(target_, innerName_, outerName_)) {
+                deleteFileIfPresent(target_ + name);
+            }
+        }
+        bool allBack = true;
+        for (const std::string& name : names_) {
+            const std::string aside = folder_ + "/" + name;
+            allBack = ::rename(aside.c_str(), (target_ + name).c_str()) == 0 && allBack;
+        }
+        ::rmdir(folder_.c_str());
+        const std::string left = allBack ? std::string() : folder_;
+        folder_.clear();
+        return left;
+    }
+
+    // The new run is sound: the earlier disks go for good.
+    void discard() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            folder_.clear();
+        }
+    }
+
+  private:
+    const std::string target_;  // ends in "/"
+    const std::string innerName_;
+    const std::string outerName_;
+    std::string folder_;  // empty when nothing is set aside
+    std::vector<std::string> names_;
+    bool allAside_ = false;
+};
 
 // The outer package's disks as the progress window shows them, on the calling thread: one
 // bar over the bytes of all disks, the disks being zipped in the label and the status line.
@@ -453,6 +567,8 @@
             return result;
         }
     }
+    // Puts the earlier disks back on every way out of here but a sound run.
+    EarlierDisksKept earlierKept(target, planned.innerName, planned.outerName);
     // Only the last level is made; the folders above it must exist.
     const bool madeTarget = ::mkdir(target.c_str(), 0777) == 0;
     if (!madeTarget) {
@@ -463,12 +579,11 @@
             result.status = InnerStatus::Declined;
             return result;
         }
-        for (const std::string& name : earlier) {
-            const std::string path = target + name;
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                throw Error("Cannot remove " + path + " of an earlier run (" +
-                            std::strerror(errno) + ")");
-            }
+        if (liesWithin(target, planned.sourceFolder)) {
+            // Kept in there, they could be packed with the source files.
+            removeEarlierDisks(target, earlier);
+        } else {
+            earlierKept.setAside(earlier);
         }
     }
     result.status = InnerStatus::Ran;
@@ -504,6 +619,11 @@
     settleProcessLog(result.process, archiverSucceeded);
     if (!result.problem.empty()) {
         driver_->forgetRun();
+        if (const std::string left = earlierKept.putBack(); !left.empty()) {
+            result.problem +=
+                "\nNot all disks of the earlier run could be put back; the others are in " + left +
+                ".";
+        }
         if (madeTarget) {
             // A folder this run made and left empty is no release; rmdir keeps one that holds
             // anything.
@@ -512,6 +632,8 @@
         services_.messages.showMessage(result.problem);
         return result;
     }
+    // Before anything below can fail: the new volumes have taken the earlier disks' place.
+    earlierKept.discard();
     innerVolumes_ = result.volumes;
     if (decisions().updateInfoFiles(result.volumeCount())) {
         updateInfoFiles(result.volumeCount());
